A player who comes into range of an NPC is sent the NPC's action whenever it is marked as playing, even if its recorded animation end has already passed. Skip such finished actions when introducing the NPC, so newcomers do not see a stale animation start.

send_npc_stream_in decides whether to send npc.actionState from a single bit, kActionPlayingFlag in action_flags(). The record also carries animationEndMs, and the function receives now, but the two are never compared. The bit is probably cleared by the NPC simulation step, so a stream-in that runs after the end time but before that step still sends a playing action. The client would then probably start an animation that is already over.

The bit stays necessary, because an action without it must still be left out. On top of that I want a time check, but a bare comparison of now with animationEndMs would be wrong. The field defaults to 0, so an action with no recorded end would never be sent. A value left over from an earlier animation would suppress a newer one in the same way. The action packet has its own server_time_ms, so I only trust an end that lies after that time. Any other end counts as no end, and the bit alone decides, as it does today.

Take an action stamped 20000 with animationEndMs 21500. At now 21000 it is sent both before and after the change. At now 21540 the present code sends it, while the new check leaves it out. At exactly 21500 it also counts as finished. With animationEndMs 0 and the bit set, it is sent at any time. The life state that follows still goes out in every case.

I keep the check in the stream-in and leave the action broadcast alone, since that one has to carry an action's end to viewers who already have the NPC. The step pass broadcasts an action when its state changes, so a newcomer who was spared the stale action still hears about the next one. It remains to be checked that a looping animation does not store the end of its current cycle in animationEndMs. Tests should pin down the times before, at and after the end, an end of 0, and an end older than the action's own time.

@@ -51,6 +51,17 @@
     if (npc.speed <= kStandingSpeed) return 0;
     if (npc.combatTarget != 0) return npc.chaseGait == 1 ? 2 : 1;
     return npc.speed > 92.0f ? 3 : npc.speed > 42.0f ? 2 : 1;
+}
+
+// Whether the action is worth introducing at `now`: its playing bit is set and its animation has
+// not run out. The end itself counts as over.
+bool action_still_playing(const NpcRecord& npc, std::uint64_t now) {
+    if ((npc.action_flags() & kActionPlayingFlag) == 0) return false;
+    const std::uint64_t started = npc.actionState.get(Net::ActionStatePacket::server_time_ms);
+    // An end that is not after the action's own time is unset or left from an earlier animation,
+    // so the playing bit alone decides.
+    if (npc.animationEndMs <= started) return true;
+    return now < npc.animationEndMs;
 }
 
 // The NPC as it is now, when it still lives in the record's dimension.
@@ -232,9 +243,9 @@
     if (!npc.weapon.empty()) Net::send_reliable(viewer, build_npc_equipment_packet(npc));
     if (find_ranged_weapon(npc.weapon) != nullptr) Net::send_reliable(viewer, init_npc_ranged_packet(npc));
     Net::send_reliable(viewer, build_npc_nameplate_packet(npc));
-    // An action is sent only while its playing bit is set; the life state below goes out in every
-    // case.
-    if ((npc.action_flags() & kActionPlayingFlag) != 0) Net::send_reliable(viewer, npc.actionState);
+    // An action is sent only while it still plays at the time of this call, so a finished
+    // animation does not start again for a newcomer; the life state below goes out in every case.
+    if (action_still_playing(npc, now)) Net::send_reliable(viewer, npc.actionState);
     Net::send_reliable(viewer, npc.lifeState);
     if (audience.send_combat_state) audience.send_combat_state(viewer, npc.id, now);
 }
